The framing tests always ask the stream's fill function for 512 frames at a time, although the buffer length is an argument of every call. A fill that ignored it, or wrote a little past the buffer's end, would go unnoticed. Silence owed after a clip is tested over two buffers at most. Please cover shorter and longer buffers, one exactly as long as the clip, lengths that change from call to call, and silence that lasts for several buffers. Every played-out clip should also have its position checked after each call.

`play_out` is the helper that stands in for the stream here. It allocates `512 * frame` bytes, passes the literal 512 to `fill_output_buffer`, and repeats until the result is `paComplete`. The third argument of the fill function is declared as `unsigned long frames`, so the length belongs to the call. With one constant in the helper, a fill that used 512 internally and ignored its argument would give the same bytes as a correct one.

Whether that matters in the game depends on how the stream is opened, which I still have to check; it probably asks for 512 frames. The contract in `pa_stream.h` is nevertheless "fills one output buffer", with the length passed in. PortAudio itself allows a stream whose buffer length varies between callbacks. The tests should hold the function to its signature rather than to one value of it.

The second weakness is in how the helper observes a call. The `out` vector is exactly as long as the buffer, and its 0xEE prefill reveals bytes that the fill leaves unwritten. It says nothing about bytes written too far, because these land outside the vector and no comparison looks there. A padding calculation that is one frame too long could therefore pass unless a memory checker happened to be running.

I want both properties checked inside `play_out`, because every case that plays a clip out through it then gains them. The alternative is a second helper for the new cases, but that would duplicate the loop, the cap of 1000 calls and the `paContinue` check, and the existing cases would stay as weak as they are. So `play_out` takes a list of buffer lengths that it uses in turn, with `{512}` as the default. The calls that pass only a state keep asking for 512 frames.

A list rather than a single number is worth the small extra cost. A single length would cover short and long buffers, but not a fill that remembers the length of an earlier call or computes its offset as a call index times the current length. With `i % lengths.size()` selecting the length, a one-element list gives the constant case and a longer one gives the varying case, so one loop serves both.

For the overrun I allocate 64 more bytes than the buffer needs, fill them with 0xEE as well, and compare them after the call. The vector is then cut back to the buffer's size before it is stored, so `Buffer::bytes` still holds exactly the frames that were asked for and the comparisons in the cases keep their meaning. This catches small overshoots, such as one extra frame. It does not bound a fill that writes far more than 64 bytes too many, which would still run outside the vector, though its first stray bytes would change the guard as long as they are not 0xEE.

The position check follows from the comment on `PlaybackState`: `position` is the number of frames handed to the stream so far. Before each call I compute the old position plus the smaller of the buffer length and the clip frames that remain, and I compare after the call. On calls that only deliver silence the smaller value is zero, so the position must stay where it is. The failure message carries the call index, since a long clip makes many calls. `std::min` needs `<algorithm>`, which I include directly.

The case for stereo, 8-bit and wide frames already joins `b[0].bytes` and `b[1].bytes` by hand before comparing them with the padded clip. The new cases need the same for any number of buffers, so I move that into a helper, `joined`, and use it there too. The check in that case is as strict as before: the buffer count is asserted to be two first, and the whole joined output is then compared with the clip followed by zeros.

The new buffer-length case uses a stereo 16-bit clip of 600 frames, which is 2400 bytes. With the present helper such a clip can only be played as two calls of 512 frames, where the second holds 88 clip frames and 424 zero frames. With a length of 64 it takes ten calls: nine full ones reach frame 576, and the tenth holds the last 24 frames and 40 zero frames. The expected output is 640 frames, or 2560 bytes, of which the last 160 are zero.

The varying list is 200, 7 and 300. The positions after the calls are 200, 207 and 507. The fourth call starts the list again with 200 frames, so it copies the remaining 93, pads 107 and completes at position 600, with 707 frames delivered in total. Lengths of 1 and 600 both make the clip end exactly on a buffer's last frame, and there I expect one further call made up of zeros, hence 601 calls and 2 calls. This is the same rule that the 512-frame cases rely on for a clip whose length is a multiple of 512. A length of 1024 must finish in a single call, and 480 in two.

Silence needs its own case, because what is owed has to be carried from call to call. For 100 clip frames and 1500 zero frames with buffers of 512, the first buffer takes 412 of the zeros and leaves 1088, the second leaves 576, the third leaves 64, and the fourth completes. A fill that forgot to carry the remainder would never complete and would hit the 1000-call cap. One that completed after the second buffer would fail the assertion on the number of calls. For 512 clip frames and 700 zeros, the clip fills the first buffer exactly, so no silence is counted there, and three calls are needed. The third row uses buffers of 64 frames, where 100 clip frames and 300 zeros take seven calls.

I deliberately leave out silence that ends exactly on a buffer's last frame. The rule for a clip without owed silence is that an exact fit needs one more call, but whether the fill applies the same rule to owed silence still has to be checked. Either answer would be harmless to a listener, since the difference is one buffer of zeros. I do not want a test to settle that by accident, so all three totals, 1600, 1212 and 400, fall inside a buffer.

In both new cases the number of calls is asserted before the bytes are compared. That order matters, because the expected bytes are resized to a length fixed by the table, and a wrong count is easier to read than two long byte vectors that differ. The last result is also compared with `paComplete`, so a run that stops at the cap cannot look like a finished clip. The opening comment and the one on `Buffer` both speak of 512 frames as a fixed fact, so I reword them to match. Only the tests change, and the fill function itself stays untouched.

@@ -1,13 +1,16 @@
-// The stream callback's framing of a clip into 512-frame buffers.
+// The stream callback's framing of a clip into output buffers, 512 frames long unless a case gives
+// other lengths.
 #include "pa.h"
 #include "read_wave.h"
 #include "sound_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
-// One call of the fill function: what it returned and the 512 frames it left in the output buffer.
+// One call of the fill function: what it returned and the frames it left in the output buffer, as
+// many as the call asked for.
 struct Buffer {
   int result;
   Bytes bytes;
@@ -20,23 +23,40 @@
   return PlaybackState{0, frames, data.data(), channels, bits, silence};
 }
 
-// Calls the fill function the way the stream does until it completes.
-static std::vector<Buffer> play_out(PlaybackState &state) {
+// Calls the fill function the way the stream does until it completes. The calls ask for the given
+// lengths, in frames, one after the other and then from the first again.
+static std::vector<Buffer> play_out(PlaybackState &state, const std::vector<int> &lengths = {512}) {
   // Bytes per frame: for example, 2 channels of 32 bits give 8.
   size_t frame = state.channels * bytes_per_sample(state.bits_per_sample);
+  // Bytes kept behind each buffer, which the fill must leave alone.
+  const size_t guard = 64;
   std::vector<Buffer> buffers;
   // Capped at 1000 calls, so a fill that never completes fails the case instead of hanging it.
   for (int i = 0; i < 1000; i++) {
+    int length = lengths[i % lengths.size()];
+    size_t size = length * frame;
     // Prefilled with 0xEE, so any byte the fill leaves unwritten differs from both clip data and
-    // silence.
-    Bytes out(512 * frame, 0xEE);
-    int result = fill_output_buffer(&state, out.data(), 512);
+    // silence, and a byte written past the buffer's end shows in the guard.
+    Bytes out(size + guard, 0xEE);
+    // Each call advances by the clip frames that fit, and by none once the clip has ended.
+    int position = state.position + std::min(length, state.total_frames - state.position);
+    int result = fill_output_buffer(&state, out.data(), length);
+    EXPECT_EQ(state.position, position) << "call " << i;
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(guard, 0xEE)) << "call " << i;
+    out.resize(size);
     buffers.push_back({result, out});
     if (result == paComplete) break;
     // Every call before the completing one must ask to continue.
     EXPECT_EQ(result, paContinue);
   }
   return buffers;
+}
+
+// The bytes of all buffers, end to end: what the stream was given.
+static Bytes joined(const std::vector<Buffer> &buffers) {
+  Bytes all;
+  for (const Buffer &b : buffers) all.insert(all.end(), b.bytes.begin(), b.bytes.end());
+  return all;
 }
 
 static Bytes slice(const Bytes &b, size_t from, size_t n) {
@@ -92,11 +112,32 @@
     PlaybackState state = clip_state(data, 600, c.channels, c.bits);
     std::vector<Buffer> b = play_out(state);
     ASSERT_EQ(b.size(), 2u);
-    Bytes heard = b[0].bytes;
-    heard.insert(heard.end(), b[1].bytes.begin(), b[1].bytes.end());
     Bytes expected = data;
     expected.resize(1024 * frame, 0);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(joined(b), expected);
+  }
+}
+
+// The length of a buffer comes from the call: the clip comes out whole through buffers shorter or
+// longer than 512 frames, exactly as long as the clip, or different from call to call.
+TEST(Framing, BufferLengthIsTakenFromEachCall) {
+  struct Case {
+    std::vector<int> lengths;
+    size_t calls;  // calls up to the completing one
+    size_t frames; // frames handed over by then, silence included
+  } cases[] = {{{1}, 601, 601},  {{64}, 10, 640},  {{480}, 2, 960},
+               {{600}, 2, 1200}, {{1024}, 1, 1024}, {{200, 7, 300}, 4, 707}};
+  // 600 stereo frames of 16 bits, 4 bytes each.
+  Bytes data = pattern(600 * 4, 5);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "first buffer of " << c.lengths[0] << " frames");
+    PlaybackState state = clip_state(data, 600, 2, 16);
+    std::vector<Buffer> b = play_out(state, c.lengths);
+    ASSERT_EQ(b.size(), c.calls);
+    EXPECT_EQ(b.back().result, paComplete);
+    Bytes expected = data;
+    expected.resize(c.frames * 4, 0);
+    EXPECT_EQ(joined(b), expected);
   }
 }
 
@@ -114,6 +155,26 @@
   EXPECT_EQ(slice(b[0].bytes, 200, 824), Bytes(824, 0));
   EXPECT_EQ(b[1].bytes, Bytes(1024, 0));
   EXPECT_EQ(state.position, 100);
+}
+
+// What is left of the silence is carried from buffer to buffer, also when the clip ends exactly on
+// a buffer's last frame. Clip and silence together always end inside a buffer here.
+TEST(Framing, SilenceIsCarriedAcrossSeveralBuffers) {
+  struct Case {
+    int frames, silence, length;
+    size_t calls;
+  } cases[] = {{100, 1500, 512, 4}, {512, 700, 512, 3}, {100, 300, 64, 7}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.silence << " of silence");
+    Bytes data = pattern(c.frames * 2, 6);
+    PlaybackState state = clip_state(data, c.frames, 1, 16, c.silence);
+    std::vector<Buffer> b = play_out(state, {c.length});
+    ASSERT_EQ(b.size(), c.calls);
+    EXPECT_EQ(b.back().result, paComplete);
+    Bytes expected = data;
+    expected.resize(c.calls * c.length * 2, 0);
+    EXPECT_EQ(joined(b), expected);
+  }
 }
 
 TEST(Framing, FramesPlayedFollowDurationTimesRate) {
